Reporting, copying, comparing and releasing a `PSSData` tree all use call stack in proportion to the tree's depth. `kMaxDepth` limits only what a file may hold, so a tree built in memory through `ChildRedim` and `Child` can be deep enough to crash the program, even when it is merely destroyed. These operations should work at whatever depth memory allows. Reading and writing should follow the same traversal, so that the record order is settled in one place. File bytes, the depth limit for files, result codes, report text and comparison results must stay as they are.

The tree operations here are written as plain recursion. `Report` appends its own strings and calls `Report` on each child, `Copy` and `Same` call themselves for each pair of children, and `Write` and `Reader::Node` do the same for records. That is short and readable, but every level of the tree then costs a stack frame.

For files this is harmless, because `Write` refuses a depth above `kMaxDepth` and `Reader::Node` refuses children at `kMaxDepth`, which is 256. Nothing puts such a limit on a tree in memory. A caller can take a node, call `ChildRedim(1)`, step to `Child(0)` and repeat that as often as it likes, and `Report`, `Copy` and `Same` then recurse as far as the chain goes.

Destruction has the same problem and is easier to overlook. The destructor is defaulted and `ChildErase` is just `children_.clear()`, so releasing a node releases its `unique_ptr` children, whose destructors release theirs, and so on. If I fixed only the visible recursion, a deep tree could be reported correctly and still bring the program down when it goes out of scope. Both halves have to change together.

One alternative is to apply `kMaxDepth` in memory as well, for example by making `Child` return `nullptr` below that level. I reject it because it changes what callers get from `Child` and `ChildRedim`, and the limit is described as a property of files. Another is to have `Report` and `Same` give up at some depth, but then a report would be silently short and a comparison would have no honest answer.

So I want one iterative pre-order walk, `PreOrder`, that holds the path from the root in a vector. Each entry is a node pointer and the index of the child to visit next. `Node` gives the current node, `Depth` gives its level below the root, and `Next` moves on. It needs only `GetChildCount` and `Child`, both public, so it can live in the anonymous namespace and no declaration elsewhere has to change.

The more common form of an explicit stack pops a node and pushes all its children in reverse. I prefer the path, because the pending-node form would build every child of a wide node before visiting the first one, and it would need the depth stored beside each entry. With the path, `Child` is called for one slot at a time, just before that node is visited, which is when the recursive code calls it too. The depth is simply the path length minus one.

`Next` reads the child count when it is called, not when the node is entered. That matters for two users. The reader learns how many children a node has only from its record, and the copy gives the destination node its slots only when it visits it. In both cases the children are set up during the visit, and the following `Next` descends into them.

With this in place, `Reader::Node` reads one record and prepares the child slots, and a small `Tree` function drives it over the walk. `Write` likewise appends one record, and `FileBytes` drives it. `Write` keeps its signature and its depth check, and it now gets the depth from the walk. Strictly, these two did not need rescuing from recursion, since their depth is bounded. I convert them because reader and writer must agree on the order, and taking it from the same class is better than keeping two hand-written loops in step. The comment saying that the depth limit also bounds the recursion becomes false, so it has to go.

`Copy` and `Same` run two walks side by side. This is safe only if both walks always see the same shape. In `Copy` the destination node is given exactly the source's child count before either walk moves. In `Same` a difference in child count returns `false` before either walk moves. After that, the two `Next` calls either both find a node or both finish, so joining them with `&&` never leaves one walk ahead while the loop continues.

For releasing, a pending list of nodes would be the easy choice, but it would allocate memory inside a destructor, where a failed allocation ends the program. The tree already contains the storage I need. When I descend from a node into its last child, that child's slot becomes free, so it can hold the link back to the node's own parent. On the way up I take the link out again and drop the slot. Each node is deleted only once its `children_` is empty, so the destructor it triggers finds nothing to do. The destructor then just calls `ChildErase`, and other places that drop a node, such as the assignment to `Dst.children_` in `DataCopy`, benefit without being touched.

Take a root holding "A" with children "B" and "D", where "B" has one child "C". Today `Report` recurses into "B", then "C", returns, and goes into "D", giving A, B, C, D, each followed by CR LF. With the walk, the path grows to root, "B", "C". `Next` then finds no more children at "C" or "B", drops both, and takes the root's second child, "D". The text is identical.

Now take a chain of 100,000 single children below a root. Today `Report` needs 100,001 nested calls, and destroying the chain nests as deeply, which probably exceeds a usual thread stack. With the new code the path vector reaches 100,001 entries on the heap and the call depth stays constant. Releasing the chain needs no extra storage at all. `FileBytes` on that chain still returns an empty vector, because `Write` refuses the node at depth 257 just as it does now.

Failure behaviour needs a check as well. A bad record stops `Tree` with the code that `Node` returned, and the nodes read before it stay in the tree, including the one created for the failing record. That matches the present recursion, which also creates the child before reading into it. When a `Write` fails, `FileBytes` still drops the partial bytes and returns an empty result. Empty child slots are still filled when a tree is compared, reported or written, since the walk goes through `Child`.

A test should build a chain far deeper than `kMaxDepth`, then report it, copy it with `DataCopy`, compare the two with `DataTest`, and let both go out of scope. It should also change one string at the bottom of the copy and expect 1 from `DataTest`. Chains of 256 and 257 levels pin the file limit on both sides. A tree with several children at several levels, some slots never touched, should be written in both modes, read back and compared equal, which also guards the shared order. The fuzz target already writes a tree, reads it back and compares the two, so it exercises the new walk without any change.

@@ -1,8 +1,11 @@
 /*
  * Holds a tree whose nodes each carry a list of strings and a list of children, and turns it into
  * file bytes and back. The bytes begin with a mode word; 1 selects scrambled UTF-16 with sums, and
- * other values plain CP932. Records follow depth first, each node before its children, so Write
- * and Reader::Node must walk in the same order with the same fields. DataLoad and DataSave put
+ * other values plain CP932. Records follow depth first, each node before its children. PreOrder
+ * gives that order to the reader, the writer and the walks in memory alike, so Write and
+ * Reader::Node only have to agree on the fields of one record. Neither a walk nor the release of
+ * a tree recurses from level to level: kMaxDepth limits files, while a tree in memory may be as
+ * deep as memory allows. DataLoad and DataSave put
  * file access around this and turn failures into a result of 1 or, on request, an error. Children
  * are created on first use by Child, which is why even comparing or reporting needs a non-const
  * tree.
@@ -59,6 +62,49 @@
   }
   return sum;
 }
+
+// Visits a tree depth first, each node before its children and the children in index order, which
+// is the order of the records in a file. It starts at the root:
+//
+//   PreOrder walk(root);
+//   do {
+//     ... walk.Node() ...
+//   } while (walk.Next());
+//
+// The path from the root is kept in a vector, so a deep tree costs heap memory and no call stack.
+class PreOrder {
+ public:
+  explicit PreOrder(PSSData& root) { path_.push_back({&root, 0}); }
+
+  // The node being visited; not to be asked for once Next has returned false.
+  PSSData& Node() const { return *path_.back().node; }
+  // Its level below the root, which is at 0.
+  int Depth() const { return static_cast<int>(path_.size()) - 1; }
+
+  // Moves to the next node; false when there is none left. The child count is read here and not
+  // on arrival, so children that the visit itself gave to the node are walked too.
+  bool Next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next < level.node->GetChildCount()) {
+        // An unused slot gets its node here, just before the visit.
+        PSSData* child = level.node->Child(level.next);
+        ++level.next;
+        path_.push_back({child, 0});
+        return true;
+      }
+      path_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    PSSData* node;
+    int32_t next;  // index of the child to visit next
+  };
+  std::vector<Level> path_;
+};
 
 // Sets v only when it returns true.
 bool IsHexDigit(char16_t c, uint32_t& v) {
@@ -131,7 +177,19 @@
     return 0;
   }
 
-  // Reads node's record and subtree at the given depth below the root.
+  // Reads the records of a whole tree into root; stops at the first one that fails and returns
+  // its code.
+  int32_t Tree(PSSData& root) {
+    PreOrder walk(root);
+    do {
+      const int32_t status = Node(walk.Node(), walk.Depth());
+      if (status != 0) return status;
+    } while (walk.Next());
+    return 0;
+  }
+
+  // Reads the record of one node at the given depth below the root and gives the node its empty
+  // child slots. The walk in Tree goes on to those children, whose records follow.
   int32_t Node(PSSData& node, int depth) {
     std::vector<std::u16string> strings;
     int32_t childCount = 0;
@@ -143,13 +201,9 @@
     // Each child needs a record of its own in what is left.
     const size_t minRecord = scrambled ? kScrambledRecordMin : kPlainRecordMin;
     // The depth limit agrees with Write, which accepts nodes down to kMaxDepth: a node at that
-    // depth may exist but have no children. It also bounds the recursion.
+    // depth may exist but have no children.
     if (depth >= kMaxDepth || static_cast<size_t>(childCount) > Left() / minRecord) return 1;
     node.ChildRedim(childCount);
-    for (int32_t i = 0; i < childCount; ++i) {
-      const int32_t s = Node(*node.Child(i), depth + 1);
-      if (s != 0) return s;
-    }
     return 0;
   }
 };
@@ -157,7 +211,8 @@
 // The one empty string is a placeholder: with data_count_ at 0 or below, DataAdd writes into it
 // and not behind it.
 PSSData::PSSData() : strings_(1) {}
-PSSData::~PSSData() = default;
+// Not defaulted: destroying children_ as it stands would nest one destructor call per level.
+PSSData::~PSSData() { ChildErase(); }
 
 std::u16string PSSData::Data(int32_t index) const {
   return ValidIndex(index) ? strings_[static_cast<size_t>(index)] : std::u16string();
@@ -256,7 +311,40 @@
   children_.resize(static_cast<size_t>(size));
 }
 
-void PSSData::ChildErase() { children_.clear(); }
+// Releases the subtrees from the bottom up in a loop, each node only once it has no children left,
+// so that no destructor has to go down further. It runs inside the destructor and therefore
+// allocates nothing: the way back up is stored in the tree itself. Going down into a node's last
+// child frees that child's slot, and the slot then holds the node's own parent.
+void PSSData::ChildErase() {
+  while (!children_.empty()) {
+    std::unique_ptr<PSSData> node = std::move(children_.back());
+    children_.pop_back();
+    // Null while node is a direct child of this one.
+    std::unique_ptr<PSSData> parent;
+    while (node) {
+      if (node->children_.empty()) {
+        // Deletes the childless node and goes up to its parent, taking the link to the level
+        // above out of the slot that the deleted node came from.
+        node = std::move(parent);
+        if (node) {
+          parent = std::move(node->children_.back());
+          node->children_.pop_back();
+        }
+        continue;
+      }
+      std::unique_ptr<PSSData>& slot = node->children_.back();
+      if (!slot) {
+        // Never used, so there is nothing below it.
+        node->children_.pop_back();
+        continue;
+      }
+      std::unique_ptr<PSSData> child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    }
+  }
+}
 
 void PSSData::SetStrings(std::vector<std::u16string> strings) {
   // Keeps one empty string for an empty list, so data_count_ is at least 1 afterwards.
@@ -273,7 +361,7 @@
   int32_t mode = 0;
   if (!r.I32(mode)) return 1;
   r.scrambled = mode == 1;
-  return r.Node(*this, 0);
+  return r.Tree(*this);
 }
 
 int32_t PSSData::DataLoad(std::u16string_view Filename, bool ErrRaise) {
@@ -304,8 +392,9 @@
   return result;
 }
 
-// Appends this node's record and then its subtree. On false, out is left with a partial record,
-// which FileBytes throws away.
+// Appends the record of this node alone, which lies at the given depth below the root; FileBytes
+// calls it for one node after the other. On false, out may be left with a partial record, which
+// FileBytes throws away.
 bool PSSData::Write(std::vector<uint8_t>& out, bool scrambled, int depth) {
   if (depth > kMaxDepth) return false;
   PutDescriptor(out, static_cast<int32_t>(strings_.size()));
@@ -330,8 +419,6 @@
   }
   PutI32(out, GetChildCount());
   if (scrambled) PutI32(out, check);
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (!Child(i)->Write(out, scrambled, depth + 1)) return false;
   return true;
 }
 
@@ -340,7 +427,10 @@
   PutI32(out, Encode);
   // An empty result means failure and nothing else, as a successful one holds at least the mode
   // word. DataSave relies on this.
-  if (!Write(out, Encode == 1, 0)) return {};
+  PreOrder walk(*this);
+  do {
+    if (!walk.Node().Write(out, Encode == 1, walk.Depth())) return {};
+  } while (walk.Next());
   return out;
 }
 
@@ -378,11 +468,13 @@
 }
 
 void PSSData::Report(std::u16string& out) {
-  for (const std::u16string& s : strings_) {
-    out += s;
-    out += kCrLf;
-  }
-  for (int32_t i = 0; i < GetChildCount(); ++i) Child(i)->Report(out);
+  PreOrder walk(*this);
+  do {
+    for (const std::u16string& s : walk.Node().strings_) {
+      out += s;
+      out += kCrLf;
+    }
+  } while (walk.Next());
 }
 
 std::u16string PSSData::DataReport() {
@@ -391,12 +483,20 @@
   return out;
 }
 
+// The two trees must not overlap; DataCopy sees to that.
 void PSSData::Copy(PSSData& dst, PSSData& src) {
   std::vector<std::u16string> strings;
-  src.DataExport(strings);
-  dst.DataInport(strings, false);
-  dst.ChildRedim(src.GetChildCount());
-  for (int32_t i = 0; i < src.GetChildCount(); ++i) Copy(*dst.Child(i), *src.Child(i));
+  PreOrder from(src);
+  PreOrder to(dst);
+  do {
+    PSSData& source = from.Node();
+    PSSData& target = to.Node();
+    source.DataExport(strings);
+    target.DataInport(strings, false);
+    // The target has the source's child count before either walk moves on, so both always stand
+    // at the same place and end together.
+    target.ChildRedim(source.GetChildCount());
+  } while (from.Next() && to.Next());
 }
 
 void PSSData::DataCopy(PSSData& Dst, PSSData& Src) {
@@ -412,11 +512,17 @@
 }
 
 bool PSSData::Same(PSSData& a, PSSData& b) {
-  if (a.GetChildCount() != b.GetChildCount()) return false;
-  if (a.data_count_ != b.data_count_ || a.strings_ != b.strings_) return false;
-  // Child fills unused slots on both sides, so a slot never touched equals a newly made node.
-  for (int32_t i = 0; i < a.GetChildCount(); ++i)
-    if (!Same(*a.Child(i), *b.Child(i))) return false;
+  PreOrder left(a);
+  PreOrder right(b);
+  do {
+    const PSSData& x = left.Node();
+    const PSSData& y = right.Node();
+    // Equal child counts at every node so far keep the two walks at the same place, and they end
+    // together.
+    if (x.GetChildCount() != y.GetChildCount()) return false;
+    if (x.data_count_ != y.data_count_ || x.strings_ != y.strings_) return false;
+    // The walks fill unused slots on both sides, so a slot never touched equals a newly made node.
+  } while (left.Next() && right.Next());
   return true;
 }
 
